In the glossary review test, the small table that exercises the comparison is written out in full for each fault case, and its approved rows are spelled once more as hand-built ledger text. A reader has to compare whole tables to find the one or two rows that make a case different, and changing a sample row means changing it in many places. Each approved row should be stated once, so that a case shows just what it alters. The cases and their expected counts stay as they are, and the tab-separated form of a ledger line must still be checked against literal text.

The test CatchesEditsThatNoReaderApproved works on four sample rows: kot, pies and rozlewać in chunk 1, and dom in chunk 2. Each of the five entries in faults writes out all four rows, although "unchanged" alters nothing and the two typo cases alter one row each. The pair dom and "la casa" therefore stands in all five cases and once more in approved. To see what "typo in a headword" is about, a reader has to notice that rozlewac has lost its accent among three rows that are exactly as approved.

The approved vector repeats something else as well. It joins chunk number, headword and checksum with tabs by hand, and that is precisely what ledgerLine returns for a GlossaryEntry. The layout of a ledger line is thus spelled in two places, and a change to it has to be made in both before the fault cases can agree with the table again.

I want one constant per approved row: kKot, kPies, kRozlewac and kDom. GlossaryEntry is a plain pair of std::u16string_view members, so constexpr objects built from literals work and are copied cheaply into the arrays of a Fault. A case then names a row that stands as approved and writes out a row whose text differs. The "row moved to another chunk" case needs no literals, because it only puts kDom where kPies was and kPies where kDom was.

I also consider describing a fault as a list of replacements applied to a base table. That would need code to copy the table and patch it, and moving a row between chunks would need a different kind of replacement from a typo. Named rows remove the repetition without adding logic that could itself be wrong, and each case still shows the complete table that is compared. For the swapped case I keep the literals, since "el perro" beside kot shows the mistake more directly than member accesses on two constants would.

Building approved with ledgerLine has one cost. The hand-written strings also pin the layout, because a table row only matches them if ledgerLine produces the same text. The comparison probably uses ledgerLine too, so once both sides come from that function, a changed separator would alter both equally and these cases would still pass. The test of the built-in glossary probably notices such a change through the real ledger, but there it would look like a table full of unreviewed rows.

So the literal layout gets a test of its own, LedgerLineIsChunkHeadwordAndChecksumBetweenTabs. It compares ledgerLine with written-out text for the same four rows that approved spells by hand today. That covers both chunk numbers and the non-ASCII headword rozlewać, which must come out as UTF-8. For kot I write the checksum as a literal too, so at least one line is pinned in full without any help from checksum. If the layout drifts, the failure names ledgerLine directly. A short comment on ledgerLine states the layout, including that the chunk number counts from 1.

Two examples show that the data stays the same. At present the first approved string is "1\tkot\t" joined with checksum(u"el gato"), which gives 1, kot and 4ee946d9 separated by tabs; ledgerLine(1, kKot) returns the same string. In "typo in a translation", the third row of chunk 1 is rozlewać with "derramer" both before and after, the other three rows equal their approved form, and the expected count stays 1. The "unchanged" case likewise keeps the count 0.

The initialisers need some care. The member chunk2 holds a single GlossaryEntry, so {kDom} initialises its one element from the constant, and a list such as {kKot, kPies, {u"rozlewać", u"derramer"}} may mix constants with a nested pair. The loop over faults still reads f.chunk1 and f.chunk2 as arrays, so it needs no change. The constants have to stand before both the fault cases and the layout test, and placing them just above the comment that introduces the comparison satisfies both.

@@ -36,6 +36,8 @@
     return hex;
 }
 
+// The ledger's line for a row: chunk number counted from 1, headword and checksum of the
+// translation, separated by tabs.
 std::string ledgerLine(std::size_t chunk, const GlossaryEntry& row)
 {
     return std::to_string(chunk) + '\t' + utf8(row.headword) + '\t' + checksum(row.translation);
@@ -98,6 +100,13 @@
     EXPECT_EQ(checksum(u"bańarse"), "b1cab462");
 }
 
+// The approved rows of the small table below. A case names a row that stands as approved and
+// writes out a row whose text differs.
+constexpr GlossaryEntry kKot{u"kot", u"el gato"};
+constexpr GlossaryEntry kPies{u"pies", u"el perro"};
+constexpr GlossaryEntry kRozlewac{u"rozlewać", u"derramar"};
+constexpr GlossaryEntry kDom{u"dom", u"la casa"};
+
 // The comparison itself, on a small table: what it must catch and what it must let through.
 struct Fault
 {
@@ -110,29 +119,17 @@
 TEST(GlossaryReview, CatchesEditsThatNoReaderApproved)
 {
     const std::vector<std::string> approved = {
-        "1\tkot\t" + checksum(u"el gato"), "1\tpies\t" + checksum(u"el perro"),
-        "1\trozlewać\t" + checksum(u"derramar"), "2\tdom\t" + checksum(u"la casa")};
+        ledgerLine(1, kKot), ledgerLine(1, kPies),
+        ledgerLine(1, kRozlewac), ledgerLine(2, kDom)};
     const Fault faults[] = {
-        {"unchanged",
-         {{u"kot", u"el gato"}, {u"pies", u"el perro"}, {u"rozlewać", u"derramar"}},
-         {{u"dom", u"la casa"}},
-         0},
-        {"typo in a translation",
-         {{u"kot", u"el gato"}, {u"pies", u"el perro"}, {u"rozlewać", u"derramer"}},
-         {{u"dom", u"la casa"}},
-         1},
-        {"typo in a headword",
-         {{u"kot", u"el gato"}, {u"pies", u"el perro"}, {u"rozlewac", u"derramar"}},
-         {{u"dom", u"la casa"}},
-         1},
+        {"unchanged", {kKot, kPies, kRozlewac}, {kDom}, 0},
+        {"typo in a translation", {kKot, kPies, {u"rozlewać", u"derramer"}}, {kDom}, 1},
+        {"typo in a headword", {kKot, kPies, {u"rozlewac", u"derramar"}}, {kDom}, 1},
         {"translations swapped",
-         {{u"kot", u"el perro"}, {u"pies", u"el gato"}, {u"rozlewać", u"derramar"}},
-         {{u"dom", u"la casa"}},
+         {{u"kot", u"el perro"}, {u"pies", u"el gato"}, kRozlewac},
+         {kDom},
          2},
-        {"row moved to another chunk",
-         {{u"kot", u"el gato"}, {u"dom", u"la casa"}, {u"rozlewać", u"derramar"}},
-         {{u"pies", u"el perro"}},
-         2},
+        {"row moved to another chunk", {kKot, kDom, kRozlewac}, {kPies}, 2},
     };
     for (const Fault& f : faults) {
         const GlossaryTable table = {GlossaryChunk{f.chunk1}, GlossaryChunk{f.chunk2},
@@ -143,4 +140,12 @@
     }
 }
 
+TEST(GlossaryReview, LedgerLineIsChunkHeadwordAndChecksumBetweenTabs)
+{
+    EXPECT_EQ(ledgerLine(1, kKot), "1\tkot\t4ee946d9");
+    EXPECT_EQ(ledgerLine(1, kPies), "1\tpies\t" + checksum(u"el perro"));
+    EXPECT_EQ(ledgerLine(1, kRozlewac), "1\trozlewać\t" + checksum(u"derramar"));
+    EXPECT_EQ(ledgerLine(2, kDom), "2\tdom\t" + checksum(u"la casa"));
+}
+
 } // namespace
